The configuration test for the S3 client proves that an accepted endpoint and bucket pair yields some URL, but it never looks at that URL. A client that put the bucket in the wrong place would still pass. We want the tests to pin down where the bucket goes, in the host name or in the path, for request URLs and share links of accepted configurations. They should include endpoints that are IP addresses and bucket names that can't begin a host name, and state the limits on such names. This matters because a misplaced bucket sends requests to the wrong address.

The configuration test walks a table of endpoint, bucket, path style and expected refusal. For a row that isn't refused, the whole check of the URL is `EXPECT_NO_THROW(client.url(QStringLiteral("k")))`. The returned text is thrown away, so the test knows that a URL was made and nothing about what it says.

That matters because an S3 URL has two shapes. The bucket is either the first part of the host name or the first component of the path, and the client has to choose. `S3Client::Config` declares the rule next to `usesPathStyle()`: path style when asked for, and also when the bucket can't stand in a host name, is dotted on https, or the endpoint is an IP address.

The table already holds a row that depends on this choice. `Legacy_Bucket` is given with `pathStyle` false and must not be refused. It has capitals and an underscore, so it has to move into the path although nobody asked for that. Today the row passes equally well if the client builds a host name starting with `Legacy_Bucket`, which is the mistake that the row ought to catch.

Take the first row, `https://s3.example.com` with `bucket` and `pathStyle` false. Under the present lines, both `https://bucket.s3.example.com/k` and `https://s3.example.com/bucket/k` satisfy the test. With an expected URL in the row, the first text passes and the second fails. For `Legacy_Bucket` it is the other way round: the expected text is `https://s3.example.com/Legacy_Bucket/k`.

I put the expected URL into the existing table instead of writing a second loop, because the client is already built there for every row. The new member `url` comes last and defaults to `nullptr`, so the refused rows can stay exactly as they are. An accepted row that forgets its URL can't slip through: the empty expected value doesn't equal the text that `client.url()` returns.

I write out whole URLs instead of computing them from `endpoint`, `bucket` and `pathStyle`. A computed expectation would need its own copy of the path style rule, and the test would then compare one implementation with another. A literal also covers the scheme, the port and the brackets of `[::1]` without additional checks. The existing `EXPECT_NO_THROW` stays, since it states plainly that an accepted pair must not throw.

Share links deserve the same check. The refused branch already asks for one with `shareLink(QStringLiteral("/k"), 60, Date::now())`, while the accepted branch doesn't ask at all. The signing query depends on the current time, so I can't compare the whole link. I compare the part before the first question mark with the same expected URL, which holds for a presigned link because its signing parameters form the query.

Some combinations are missing from the table. All the loopback rows ask for path style, so they say nothing about the IP address rule. I add `http://127.0.0.1:9000` and `http://[::1]:9000` with `pathStyle` false, both expected to have `/bucket/k` as their path. I also add path style on an ordinary https endpoint, and a host style endpoint with port 9443, where the bucket must go in front of the host and the port must remain.

Beside `Legacy_Bucket` I add `ab`, which is too short to begin a host name, and `my.bucket`, which is dotted on https. Both are names that the configuration should accept, because neither contains a character that ends a host name early. Since some endpoint and bucket pairs now occur with both values of `pathStyle`, the `SCOPED_TRACE` text has to say when path style was asked for, or a failure would not identify its row.

The limits on a bucket name are better tested directly through `isDNSCompatibleBucket`, which is public and static. Its declared rule is 3 to 63 lowercase letters, digits, hyphens and dots, and no IP address. So `abc` and a name of 63 letters pass, while `ab` and a name of 64 letters fail. `Bucket`, `my_bucket` and `127.0.0.1` fail for their characters or their form. I leave out names that begin with a hyphen, because the declared rule doesn't settle them.

One more test separates the two reasons for using the path. `my.bucket` passes `isDNSCompatibleBucket`, yet it must use path style on https, because a wildcard certificate covers a single label. On plain http there is no certificate to match, so the same name may stay in the host name. I ask `usesPathStyle()` directly for `https://s3.example.com` and `http://localhost:9000`, and add `my-bucket` on https to show that the dot makes the difference.

The comments at the top and above the first test describe the coverage, and both would be too narrow afterwards, so they change too. The client itself stays as it is: the expectations come from the rules declared with `S3Client`, and I expect the program to meet them already. The tests need no further include, since `QUrl`, `QByteArray` and `Date` are in use in the same file, and none of them needs a server.

@@ -1,5 +1,5 @@
-// The S3 client's configuration checks and its readers and writers of S3's
-// XML documents, without a server.
+// The S3 client's configuration checks, the place it gives a bucket in a URL,
+// and its readers and writers of S3's XML documents, without a server.
 #include "FileCore/Remote/S3Client.h"
 
 #include "S3TestSupport.h"
@@ -11,8 +11,10 @@
 using namespace kestrove::test;
 
 // Exercises the parts of the S3 client that need no server: which endpoint and bucket pairs a
-// configuration accepts, and how S3XML writes delete requests and reads listings, entity tags and
-// delete results. The configuration test builds a client per table row and asks it for URLs; the
+// configuration accepts, whether a URL has the bucket in its host name or in its path, and how
+// S3XML writes delete requests and reads listings, entity tags and delete results. The first
+// configuration test builds a client per table row and asks it for URLs; the other two ask for
+// the decisions behind those URLs, without a client. The
 // XML tests pass literal documents to S3XML and compare what comes back. Refused input ends in a
 // RemoteError, which thrownBy hands back for comparison. The tests share no state, so their order
 // doesn't matter.
@@ -22,12 +24,18 @@
         const char* bucket;
         bool pathStyle;
         bool refused;
+        const char* url = nullptr; // of the key "k"; none for a refused pair
     } cases[] = {
-        {"https://s3.example.com", "bucket", false, false},
-        {"http://127.0.0.1:9000", "bucket", true, false},
-        {"http://127.9.8.7:9000", "bucket", true, false},
-        {"http://[::1]:9000", "bucket", true, false},
-        {"http://localhost:9000", "bucket", true, false},
+        {"https://s3.example.com", "bucket", false, false, "https://bucket.s3.example.com/k"},
+        {"https://s3.example.com:9443", "bucket", false, false, "https://bucket.s3.example.com:9443/k"},
+        {"https://s3.example.com", "bucket", true, false, "https://s3.example.com/bucket/k"},
+        {"http://127.0.0.1:9000", "bucket", true, false, "http://127.0.0.1:9000/bucket/k"},
+        {"http://127.9.8.7:9000", "bucket", true, false, "http://127.9.8.7:9000/bucket/k"},
+        {"http://[::1]:9000", "bucket", true, false, "http://[::1]:9000/bucket/k"},
+        {"http://localhost:9000", "bucket", true, false, "http://localhost:9000/bucket/k"},
+        // A bucket in front of an IP address makes no host name, so the path is used unasked.
+        {"http://127.0.0.1:9000", "bucket", false, false, "http://127.0.0.1:9000/bucket/k"},
+        {"http://[::1]:9000", "bucket", false, false, "http://[::1]:9000/bucket/k"},
         {"http://s3.example.com", "bucket", true, true},
         {"http://10.0.0.1:9000", "bucket", true, true},
         {"http://127.0.0.1.example.com", "bucket", true, true},
@@ -39,7 +47,10 @@
         {"https://s3.example.com", "a?b", true, true},
         {"https://s3.example.com", "a#b", true, true},
         {"https://s3.example.com", "a b", true, true},
-        {"https://s3.example.com", "Legacy_Bucket", false, false},
+        // Accepted, but not as the beginning of an https host name: the path is used unasked.
+        {"https://s3.example.com", "Legacy_Bucket", false, false, "https://s3.example.com/Legacy_Bucket/k"},
+        {"https://s3.example.com", "ab", false, false, "https://s3.example.com/ab/k"},
+        {"https://s3.example.com", "my.bucket", false, false, "https://s3.example.com/my.bucket/k"},
     };
     for (const auto& c : cases) {
         // Construction must succeed even for a refused configuration; the error is thrown once a
@@ -47,7 +58,8 @@
         const S3Client client(S3Client::Config(QUrl(QString::fromLatin1(c.endpoint)), QString(),
                                                QString::fromLatin1(c.bucket), c.pathStyle,
                                                QStringLiteral("AK"), QStringLiteral("SK"), QString()));
-        SCOPED_TRACE(std::string(c.endpoint) + " " + c.bucket);
+        SCOPED_TRACE(std::string(c.endpoint) + " " + c.bucket +
+                     (c.pathStyle ? ", path style asked for" : ""));
         EXPECT_EQ(client.config().refusal().has_value(), c.refused);
         if (c.refused) {
             EXPECT_EQ(thrownBy([&] { client.url(QStringLiteral("k")); }).code,
@@ -55,8 +67,48 @@
             EXPECT_THROW(client.shareLink(QStringLiteral("/k"), 60, Date::now()), RemoteError);
         } else {
             EXPECT_NO_THROW(client.url(QStringLiteral("k")));
+            const QByteArray expected(c.url);
+            EXPECT_EQ(client.url(QStringLiteral("k")), expected);
+            // The signing parameters change with the time; what stands before them doesn't.
+            const QByteArray link = client.shareLink(QStringLiteral("/k"), 60, Date::now()).toEncoded();
+            EXPECT_EQ(link.left(link.indexOf('?')), expected);
         }
     }
+}
+
+TEST(S3ClientConfig, TellsWhichBucketNamesCanBeginAHostName) {
+    const struct {
+        QString bucket;
+        bool compatible;
+    } cases[] = {
+        // 3 to 63 characters.
+        {QStringLiteral("ab"), false},
+        {QStringLiteral("abc"), true},
+        {QString(63, QLatin1Char('a')), true},
+        {QString(64, QLatin1Char('a')), false},
+        // Lowercase letters, digits, hyphens and dots, but no IP address.
+        {QStringLiteral("2024-logs"), true},
+        {QStringLiteral("my.bucket"), true},
+        {QStringLiteral("Bucket"), false},
+        {QStringLiteral("my_bucket"), false},
+        {QStringLiteral("127.0.0.1"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S3Client::isDNSCompatibleBucket(c.bucket), c.compatible) << c.bucket.toStdString();
+}
+
+TEST(S3ClientConfig, KeepsDottedBucketsOutOfHttpsHostNames) {
+    // Path style is never asked for here, so a true answer is the configuration's own choice.
+    const auto usesPathStyle = [](const char* endpoint, const char* bucket) {
+        return S3Client::Config(QUrl(QString::fromLatin1(endpoint)), QString(), QString::fromLatin1(bucket),
+                                false, QStringLiteral("AK"), QStringLiteral("SK"), QString())
+            .usesPathStyle();
+    };
+    // A wildcard certificate covers one label, and a dotted bucket would add two.
+    EXPECT_TRUE(usesPathStyle("https://s3.example.com", "my.bucket"));
+    EXPECT_FALSE(usesPathStyle("https://s3.example.com", "my-bucket"));
+    // Plain http has no certificate to match.
+    EXPECT_FALSE(usesPathStyle("http://localhost:9000", "my.bucket"));
 }
 
 TEST(S3XML, ReadsUrlEncodedListings) {
